When a knowledge base has several faults in its tables, loading runs all its table checks but reports just the failure it met last. The author mends that one, loads again and meets the next, which is slow on a base under construction.

The detail of a load refused for its tables should also name the earlier failures, after the latest one, which stays first. One table with faults in many rows must not crowd out the others, so a long run may be shortened to a number. A load with a single failure should read exactly as it does today.

The cause is in `LastError`. It holds one `QString`, and `set` assigns over it, so each failure erases the one before. In `run`, the steps from `readPalette` to `checkFloraRows` are called one after another with no test of `error_` between them. Several of them can therefore fail in a single load, but when the checkpoint copies `error_.detail` into `result.detail`, only the latest text is left.

The work of finding the other faults is already done and then thrown away. This matters most where `result.inTables` is true, because the person reading the detail is then probably the author of the base, who has to correct rows by hand. With five faults in five steps, that author needs five loads to learn what the first one already knew.

One alternative is to stop at the first failure, but that would still give one fault per load, and it would change which fault is named. Another is to add a list of failures to `LoadResult`, but that type is shared with the start-up code and the command-line tools, and each of them would need changing before anyone gained from it. The `detail` text already reaches those callers, so extending it is the smaller route. I keep the same `set` and `failed` interface, so the places that report a failure stay as they are.

The latest failure has to remain the first line. Whoever reads or searches the detail today finds that text, and it should still be at the start. The earlier failures follow under an "Also found:" line, in the order they were met. When there is only one failure, `detail()` returns `last` alone, so the common case gives the same string as now.

Keeping every text without a limit would be a mistake. A step that walks a table probably calls `set` once for each bad row, and a column left empty throughout could then produce thousands of lines. A single overall limit does not solve this well either: the first bad table would use up all the room, and faults of later tables would be dropped. The limit therefore applies to each step, through `PerStep`, and `beginStep` resets the counter `inStep`.

I set `PerStep` to 8. A step that reads a handful of named values or opens a few tables should probably fit within that, so in practice the limit should only cut row-by-row checks. The exact value is a judgement and not a rule of the format. Whatever is left out is still counted, so the author knows that more remains.

Something has to mark where a step begins. I could put a `beginStep` call at the top of each checking function, but that spreads the bookkeeping over many functions and is easy to forget in a new one. A small member `step`, which takes a pointer to the step, resets the counter and calls it, keeps this in `run`, where the sequence is already written out. The opening of "Parametres" and the reading of "Nb_Couleurs" come before the first `step` call, so they form a group of their own with the counter at its initial zero. The call to `pendingEvents` stays where it is, between `readCounts` and `openKeptTables`.

Take a load where one step fails with text A and a later step fails with text B. Under the present lines, `set(A)` stores A, `set(B)` replaces it, and `result.detail` is just B. Under the new lines, `last` is B, `listed` holds A and B, and `count` is 2. `detail()` drops B from the end of its copy of the list and returns B, then "Also found:", then A, each on its own line. The number left over is 2 - 1 - 1, which is 0, so no closing line is added.

Now take one failure E in an early step, followed by a later step that fails twelve times, D1 to D12. Today the detail is D12. With the new lines, `listed` holds E and D1 to D8, `last` is D12 and `count` is 13. D12 is not at the end of `listed`, so all nine entries are printed after it. The rest is 13 - 1 - 9 = 3, which stands for D9, D10 and D11, and the text ends with "and 3 more".

Two rows can produce the same text, for instance if they share a name, so the comparison of `last` with the end of `listed` may match an equal text from another failure. This does no harm: the line removed is identical to the one at the top, and the remainder is computed from `count`, so the total still adds up. An empty text needs a decision too. Today `set` with an empty string makes `failed()` false again and so wipes out an earlier failure. I make `set` ignore it, because a failure without words should not hide one that has them.

`clear` has to reset the whole state and not just one string, so it assigns a fresh `Failures`. The checkpoint itself decides as before: `failed()` is still true when there is a text in `last`, and `failedAt`, `message` and `inTables` are set by the same lines. What a caller will notice is that `detail` can now contain line breaks. It still has to be checked that the places which show or log it cope with several lines.

A test should load a base with faults in two different tables and require that the detail starts with the later one and also contains the earlier one. A second test should give one table more than nine bad rows besides a fault elsewhere, and check that the other fault is still named and that the closing number is right. A third should pin the single-failure case, where the detail has no "Also found:" line.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// The last failure of the loading steps, kept until a checkpoint looks at it.
-struct LastError {
-    QString detail;
-    bool failed() const { return !detail.isEmpty(); }
-    void set(const QString& d) { detail = d; }
-    void clear() { detail.clear(); }
+// The failures of the loading steps, kept until a checkpoint looks at them. The last one
+// leads the detail; the earlier ones follow it, so that the author of a knowledge base can
+// mend them together.
+struct Failures {
+    // Failures listed for one step: a table at fault in every row must not crowd out the
+    // faults of the other tables. Those beyond are only counted.
+    static constexpr int PerStep = 8;
+
+    QString last;
+    QStringList listed;  // in the order met, at most PerStep of each step
+    int count = 0;       // all of them, listed or not
+    int inStep = 0;      // those of the current step
+
+    bool failed() const { return !last.isEmpty(); }
+    void beginStep() { inStep = 0; }
+    void set(const QString& d) {
+        if (d.isEmpty()) return;  // says nothing, and must not hide a failure that does
+        last = d;
+        ++count;
+        if (++inStep <= PerStep) listed << d;
+    }
+    void clear() { *this = Failures(); }
+
+    // The last failure alone when there is no other, else one line for each failure listed
+    // and the number of those left out.
+    QString detail() const {
+        QStringList others = listed;
+        if (!others.isEmpty() && others.last() == last) others.removeLast();
+        if (others.isEmpty()) return last;
+        QString all =
+            last + QStringLiteral("\nAlso found:\n") + others.join(QLatin1Char('\n'));
+        const int more = count - 1 - int(others.size());
+        if (more > 0) all += QStringLiteral("\nand %1 more").arg(more);
+        return all;
+    }
 };
 
 class Loading {
@@ -39,6 +68,11 @@
     void checkFloraRows();
     void readSpeciesNames();
     void buildTree();
+    // Runs one loading step, whose failures are listed up to a limit of their own.
+    void step(void (Loading::*work)()) {
+        error_.beginStep();
+        (this->*work)();
+    }
     QString dataPath(const char* name) const {
         return platform::joinPath(o_.dataDir, QLatin1String(name));
     }
@@ -46,7 +80,7 @@
 
     Model& m_;
     const LoadOptions& o_;
-    LastError error_;
+    Failures error_;
     QStringList unusable_;  // parameter rows whose value could not be read
 };
 
@@ -398,15 +432,15 @@
     m_.WorkTable = m_.KnowledgeBase.openTable(QStringLiteral("Parametres"));
     if (!m_.WorkTable.isValid()) error_.set(m_.WorkTable.errorString());
     readParameter("Nb_Couleurs", m_.ColourCount);
-    readPalette();
-    readColourCodes();
-    readCounts();
+    step(&Loading::readPalette);
+    step(&Loading::readColourCodes);
+    step(&Loading::readCounts);
     if (o_.pendingEvents) o_.pendingEvents();
-    openKeptTables();
-    readJokerFlags();
-    checkDrawingNumbers();
-    checkClickZoneNumbers();
-    checkFloraRows();
+    step(&Loading::openKeptTables);
+    step(&Loading::readJokerFlags);
+    step(&Loading::checkDrawingNumbers);
+    step(&Loading::checkClickZoneNumbers);
+    step(&Loading::checkFloraRows);
 
     const QString weights = dataPath("POIDS.DAT");
     QString detail;
@@ -417,7 +451,7 @@
     if (error_.failed() || status == DataFiles::Status::OpenFailed) {
         result.failedAt = Checkpoint::WeightsOpen;
         result.message = weights;
-        result.detail = error_.failed() ? error_.detail : detail;
+        result.detail = error_.failed() ? error_.detail() : detail;
         result.inTables = error_.failed();
         return result;
     }
